A text block wider or taller than the renderer's largest texture gets no texture, so a long line in a big font silently stays off the screen. Such text should still appear at its laid-out size, even if a little less sharp, because missing text is worse than soft text.

Render joins the whole run into one surface, block, and hands it to SDL_CreateTextureFromSurface as it is. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call returns null and out.texture stays empty. Render checks for that only to skip SDL_SetTextureBlendMode, and nothing tries a smaller texture. A big font with a long unwrapped line reaches the width limit, and a wrapped text with many lines can reach the height limit.

I want to shrink only the pixels that go into the texture and leave the layout alone. Lowering the font size instead would change the glyph widths and could move the line breaks. Splitting the block into several textures would keep full sharpness, but out holds a single texture, and its type is declared in the header. Since out.width keeps the laid-out width, and the height should be treated the same way, copying the texture to a rectangle of that stored size stretches it back. Draw probably does exactly this, but I still have to check it.

Take a block of 6000 by 300 pixels on a renderer with a limit of 4096 for both sides. Today the texture creation fails. With one common scale of about 0.68, the texture becomes about 4096 by 204 pixels, while out.width remains 6000. A block of 800 by 60 pixels gets a scale of 1 and goes to SDL_CreateTextureFromSurface unscaled, as it does now.

SDL reports 0 when a renderer has no limit, so 0 must not be read as a maximum size. The block has an alpha channel, so its blend mode has to be SDL_BLENDMODE_NONE before the scaled copy; otherwise the half-transparent glyph edges would be blended into the empty target and darken. If the smaller surface cannot be created or filled, the full block is still tried, which ends as it does today. A test should pin down that an oversized run leaves visible pixels on a renderer that reports a limit.

@@ -54,6 +54,17 @@
 }
 int Row(engine::TextAlign a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// How far a surface must shrink to fit into one texture: 6000 x 300 under a limit of 4096 gives
+// about 0.68, and anything that fits gives 1. SDL reports 0 for a side without a limit.
+float TextureScale(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    return std::min({1.0f, static_cast<float>(maxWidth) / width,
+                     static_cast<float>(maxHeight) / height});
 }
 
 // Only reached once the constructor has the library.
@@ -178,6 +189,16 @@
                         piece.surface->h};
             SDL_BlitSurface(piece.surface.get(), nullptr, block.get(), &at);
         }
+    }
+    // Only the texture shrinks: out keeps the laid-out size, and Draw stretches the texture to it.
+    if (const float scale = TextureScale(renderer_, width, height); scale < 1) {
+        SurfaceHandle fitted(SDL_CreateRGBSurfaceWithFormat(
+            0, std::max(1, static_cast<int>(width * scale)),
+            std::max(1, static_cast<int>(height * scale)), 32, SDL_PIXELFORMAT_ARGB8888));
+        // Copy, not blend, so the soft glyph edges keep their colour and alpha.
+        SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_NONE);
+        if (fitted && SDL_BlitScaled(block.get(), nullptr, fitted.get(), nullptr) == 0)
+            block = std::move(fitted);
     }
     out.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
     if (out.texture)
